When the Barchart's chart pane has no analysis record, refuses to draw, or gets no graph to draw on, nothing is written about why. The same silence covers charts built from fewer values than the results count, or on axes that cannot place bars. Someone diagnosing a blank or odd chart has to guess.

Please have the pane write a short diagnostic line to the standard log stream in these cases, with the slot, the item and the numbers behind the decision. Column expressions and row labels must stay out of it. What the pane shows and returns must not change.

BarchartChartPane has several ways of ending without a chart, and they leave little to go on. When frameworkRecord gives no record, the function returns 1, which is also what it returns after refusing a chart. A caller therefore cannot tell the cases apart, and no other trace is left.

Two refusals do put a message in the pane: kTooManyClasses for too many kept rows, and kValuesAddUpToZero for a percent layout with a zero total. Those messages serve the person at the screen. They come from a string id alone, without the count the decision was based on. The third case, a nonzero errorMessageId, skips both checks and goes on to BuildGraphPane, which shows its general message 1101. The id that says what actually went wrong, for instance 860 for a negative error amount, is not recorded by this function.

Inside the drawing body there is another silent exit. If the builder is not building, or has no record, the body simply returns. These are two different faults, and the combined condition hides which one occurred. A diagnostic is only useful here if it keeps them apart, so I want the text to depend on g.building().

The quietest case comes from ReadChartValues. Its contract says the result is empty when the record's vectors are shorter than its count, meaning that the values were never collected. The body then takes n as 0 and carries on with the range and the shapes as if that were ordinary data. The results area still holds the count, so comparing the two numbers separates a chart that lacks its data from one that is merely small. The same holds for error amounts: when ErrorLineKind asks for them, there should be one per bar.

Geometry is the last source of odd charts. The shapes are placed against the frames read after scaling, and a ScaledAxis divides by its range. A span of 0, or an origin or span that is not finite, cannot give a usable position. I want the origin and span reported together with the range that was asked for. It is then clear whether the data or the scaling produced the bad frame.

For the channel, the context does offer showWarning and its relatives, but those are message boxes. Using them would interrupt the user and change what the pane does, which is wrong for a diagnostic. The standard library's std::clog needs nothing from another file and leaves the pane untouched. Whether the program redirects that stream somewhere durable still has to be checked, but that is a matter of setup and does not affect this code.

I keep the plumbing in the file's unnamed namespace. One small variadic function, logPane, writes the slot and the item first and then whatever parts it is given. It composes the whole line in a string stream before sending it, so that the line goes out in a single insertion, and it flushes because these lines matter most when something fails soon afterwards. The stream uses the classic locale and enough digits for a double, so a regional setting does not change the numbers, and two nearly equal bounds do not print as the same value.

The content of the lines needs some restraint. A column expression or a row label is the user's own data, and a log may well be passed on to someone else. Slot, item, counts, error id, layout and axis numbers are enough to identify the cause, so I leave expressions and labels out. The layout is given in words, because one stacked bar in percent and one vertical bar per row follow different rules. Error lines are named only when ErrorLineKind says that they are drawn.

Take a record in slot 4, item 8, with results.count at 21. The test computes 21.5 >= 21, so today the pane gets the kTooManyClasses message and the function returns 1, with nothing logged. With the new code the message and the return value are the same, and the log also says "Barchart: slot 4, item 8: 21 kept rows, at most 20 bars are drawn". With a count of 20 the test computes 20.5 >= 21, which is false, so this line is not written.

As a second example, take the same pane with a count of 5 whose stored vectors are too short. Today ReadChartValues returns no values, n becomes 0, and the body continues without remark. With the new code it still continues in exactly the same way, but the log holds "no values read for 5 kept rows" followed by the layout. That points straight at the collection step and away from the drawing.

For the shapes I check three things once they are computed: whether there is one bar per value, whether there is one style per bar, and whether any bar or line has a coordinate that is not finite. The last check gives one line with both counts, not one line per bar, so a broken axis cannot flood the log. A bar count that differs from the number of values is worded as a plain fact, since the geometry code may have reasons of its own for it.

I deliberately do not repair anything along the way. An unusable frame is still handed to ComputeBarchartShapes, and a chart without values is still built. Turning these cases into refusals would change what users see, and that deserves its own decision once the log shows that they occur. A chart whose counts, frames and shapes are all in order writes nothing, so ordinary use stays quiet.

One consequence to accept is repetition. A pane that is rebuilt while the same fault persists writes its line again each time. Suppressing repeats would need state kept between calls, and a stale entry could hide a fault that has come back. The repeated line also shows that the rebuild took place, so I prefer it.

A test can swap the buffer of std::clog for a string buffer and call the pane. The cases worth pinning down are an empty slot, 21 kept rows, a percent layout with a zero total, and a record with a nonzero errorMessageId. Each should return 1 and write one line from these early checks with the right slot, item and number. A sound record with a few values should write nothing, and a distinctive label or expression should not turn up in the captured text of any case.

@@ -4,7 +4,13 @@
 // units.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,38 +74,124 @@
     return layout;
 }
 
+// The pane a diagnostic line is about.
+struct PaneRef {
+    int slot = 0;
+    int item = 0;
+};
+
+// One line on std::clog about a chart that is refused, not drawn or drawn from doubtful numbers.
+// The line is composed first and written in one piece. It holds counts, codes and axis numbers
+// only: the user's expressions and labels stay out of the log.
+template <class... Parts>
+void logPane(const PaneRef& pane, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Barchart: slot " << pane.slot << ", item " << pane.item << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The layout in words; error lines are named only when they are drawn.
+std::string layoutText(const BarchartLayout& layout)
+{
+    std::string text = layout.stacked ? "one stacked bar" : "one bar per row";
+    text += layout.vertical ? ", vertical" : ", horizontal";
+    text += layout.percent ? ", in percent" : ", in the column's units";
+    const int errorLines = ErrorLineKind(layout);
+    if (errorLines != 0)
+        text += errorLines == 2 ? ", error lines with a cap" : ", error lines without a cap";
+    return text;
+}
+
+// The values read back against the count in the results: nothing is read at all when the
+// record's vectors are shorter than that count.
+void logCollectedValues(const PaneRef& pane, const BarchartLayout& layout, double count, const ChartRecordValues& t)
+{
+    const std::size_t read = t.values.size();
+    if (read == 0)
+        logPane(pane, "no values read for ", count, " kept rows (", layoutText(layout), ")");
+    else if (static_cast<double>(read) != count)
+        logPane(pane, read, " values read for ", count, " kept rows");
+    if (ErrorLineKind(layout) != 0 && t.errors.size() != read)
+        logPane(pane, t.errors.size(), " error amounts read for ", read, " bars");
+}
+
+// Positions are divided by the span, so a span of 0 or a number that is not finite places nothing.
+void logUnusableFrame(const PaneRef& pane, const char* axis, const AxisFrame& frame, const ValueRange& asked)
+{
+    if (std::isfinite(frame.origin) && std::isfinite(frame.span) && frame.span != 0.0)
+        return;
+    logPane(pane, axis, " axis cannot place the bars: origin ", frame.origin, ", span ", frame.span,
+            ", range asked for ", asked.low, " to ", asked.high);
+}
+
+// Each value should have its bar and each bar its style, all at finite positions.
+void logDoubtfulShapes(const PaneRef& pane, const BarchartShapes& shapes, std::size_t valueCount)
+{
+    if (shapes.bars.size() != valueCount)
+        logPane(pane, shapes.bars.size(), " bars computed for ", valueCount, " values");
+    if (shapes.styles.size() != shapes.bars.size())
+        logPane(pane, shapes.styles.size(), " fill styles computed for ", shapes.bars.size(), " bars");
+    const auto lostBars =
+        std::count_if(shapes.bars.begin(), shapes.bars.end(), [](const records::RectangleEntry& bar) {
+            return !(std::isfinite(bar.x1) && std::isfinite(bar.y1) && std::isfinite(bar.x2) && std::isfinite(bar.y2));
+        });
+    const auto lostLines = std::count_if(shapes.lines.begin(), shapes.lines.end(), [](const ChartLine& line) {
+        return !(std::isfinite(line.x0) && std::isfinite(line.y0) && std::isfinite(line.x1) && std::isfinite(line.y1));
+    });
+    if (lostBars != 0 || lostLines != 0)
+        logPane(pane, lostBars, " bars and ", lostLines, " lines have no finite position");
+}
+
 } // namespace
 
 int BarchartChartPane(records::PaneView* view, int slot, int item)
 {
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
-    if (!record)
+    const PaneRef pane{slot, item};
+    if (!record) {
+        logPane(pane, "no analysis record in the slot, nothing is built");
         return 1;
+    }
     const BarchartLayout layout = layoutOf(*record);
     if (record->errorMessageId == 0) {
         const Results& results = record->results<Results>();
         // The count is a double, and the half keeps the test clear of rounding: with a limit M, a
         // count of M gives M + 0.5 and passes, while M + 1 gives M + 1.5 and is refused.
         if (results.count + 0.5 >= kMaxItems + 1) {
+            logPane(pane, results.count, " kept rows, at most ", kMaxItems, " bars are drawn");
             BuildMessageGraph(view, slot, item, ids::kTooManyClasses);
             return 1;
         }
         // Shares of a zero total are 0 / 0.
         if (layout.percent && results.total == 0.0) {
+            logPane(pane, "the total of ", results.count, " kept rows is 0, no shares to draw (", layoutText(layout),
+                    ")");
             BuildMessageGraph(view, slot, item, chart_ids::kValuesAddUpToZero);
             return 1;
         }
+    } else {
+        // The pane itself shows only the general message, so the id is kept here.
+        logPane(pane, "data error ", record->errorMessageId, ", the chart is not drawn");
     }
     return BuildGraphPane(
         view, slot, item, layout.vertical ? kVerticalBarTools : kHorizontalBarTools, [&](AnalysisRecord& rec) {
             PaneGraphBuilder& g = programContext().graphBuilder();
-            if (!g.building() || !g.record())
+            if (!g.building() || !g.record()) {
+                logPane(pane, g.building() ? "the graph builder has no graph record" : "no graph is being built",
+                        ", the chart is not drawn");
                 return;
+            }
             // Error amounts are read only for the layouts that draw them; otherwise t.errors stays
             // empty and the range and shapes leave them out.
             const bool errorLines = ErrorLineKind(layout) != 0;
             const ChartRecordValues t = ReadChartValues(rec, errorLines);
             const auto n = static_cast<int>(t.values.size());
+            logCollectedValues(pane, layout, rec.results<Results>().count, t);
             g.record()->legendFlag = layout.stacked ? 1 : 0;
 
             const ValueRange range = BarValueRange(t.values, t.errors, t.total, layout);
@@ -165,8 +257,11 @@
             // placed against the final origin and span, not the range asked for above.
             const AxisFrame values = axisFrame(g, valueAxis);
             const AxisFrame bars = axisFrame(g, barAxis);
+            logUnusableFrame(pane, "value", values, range);
+            logUnusableFrame(pane, "bar", bars, ValueRange{0.0, 1.0});
             const BarchartShapes shapes = ComputeBarchartShapes(t.values, t.errors, t.total, layout,
                                                                 {values.origin, values.span}, {bars.origin, bars.span});
+            logDoubtfulShapes(pane, shapes, t.values.size());
             for (const ChartLine& line : shapes.lines) {
                 const double xs[2] = {line.x0, line.x1};
                 const double ys[2] = {line.y0, line.y1};
